The key selector tests check which key is reported, but the row they share never listens to `OnIsSelectingKeyChanged`. A start or end of the waiting that is announced twice, or not at all, or in the wrong order relative to the selection, goes unnoticed. Make the tests that use this row pin the exact sequence of both callbacks. Also cover a press released outside the selector, a wheel step elsewhere, a direct loss of focus and a second round of waiting. Try several kinds of gamepad key too, because a menu relies on these announcements to stay in step.

The shared row in these tests wires up one callback, `OnKeySelected`, and stores the name of each reported key in `Selected`. That vector answers one question well: which keys were reported, and how often. It says nothing about when the selector announces that it starts or stops waiting, because the row passes no handler for that.

The selector offers a second callback, `OnIsSelectingKeyChanged`, which takes no arguments. A menu that dims its other rows or changes a hint while a key is awaited would depend on it. If the selector stopped calling it after Escape, or called it twice after a selection, every check that reads `Selected` would still pass. That is the weakness to close.

The simplest remedy would be a second vector beside `Selected`, holding only the waiting changes. I decide against it because two separate vectors lose the order between the callbacks. The header describes a selection as stopping the waiting, then storing the key, then reporting it, and a listener can depend on that order. A single log of strings keeps count and order together, and one exact comparison checks both.

So `Selected` becomes `Events`, with a short alias `FEvents` for its type so that the expectations stay readable. The waiting callback appends "waiting" or "ended", and the selection callback appends "selected " followed by the key name. The prefix keeps a key name from being confused with a state entry. It also makes a failure message readable without knowing which callback wrote which entry.

Since `OnIsSelectingKeyChanged` has no parameter, its handler has to ask the selector for the new state. The row therefore calls `GetIsSelectingKey()` inside the handler. This also pins that the state has moved before the announcement: a callback fired too early would log "ended" at the start of the waiting. The selection handler likewise checks that `GetSelectedKey()` already returns the reported key, which follows from storing before reporting.

Capturing `this` in both handlers is safe in this fixture. `Events` and `Selector` are declared before `Tree`, so the tree is destroyed first, and anything it might still trigger on the way out finds both members alive. The handlers also run only after construction, when `Selector` is assigned, because the first announcement needs a click.

Take the test that starts the waiting and taps T. Under the present lines `Selected` holds {"T"}, and it would hold the same if the end of the waiting were announced twice or not at all. With the log, the expected value is {"waiting", "ended", "selected T"}. A missing or repeated announcement changes the vector, and so does a selection reported before the waiting ends.

The checks that `Selected` is empty need care, because an empty log is no longer the right expectation after a click has started the waiting. For Escape and for the click on the plain text, the log must be exactly {"waiting", "ended"}. This is stricter than the old check: it still rules out any selection, and it also requires one announcement for each change. The parameterised test over keys, buttons and wheel steps gets the same treatment, and its comment has to speak of a single selection instead of a single entry.

The gamepad test tries only `Gamepad_FaceButton_Bottom`. The rule it stands for concerns game-controller keys in general, so a check written against that one key would satisfy it. I go through a face button, a shoulder, a trigger, a thumbstick press, a special button and a direction of the D-pad within one waiting. After each of them the selector must still be waiting, and `TapKey` must return false. `SCOPED_TRACE` names the key when one of them fails.

After those six keys the log must still be {"waiting"}, and then a tap on T must complete the selection. That last step matters because a selector that silently lost the focus could still claim to be waiting. Taking T shows that the waiting is usable and not merely a flag that stayed set. A loop over the `EKeys` constants is enough here, since it runs inside the test body, after static initialisation, and needs no table of key names.

Four more situations are worth their own tests. A press on the selector that is released over the plain text is not a click, so the log must stay empty, and a full click afterwards must still start the waiting once. A wheel step over the plain text is consumed by the interface but is not over the selector, so the waiting goes on. This contrasts with the click elsewhere, which ends the waiting because it takes the focus away.

The third situation is losing the focus with no click at all. `ClearKeyboardFocus` on the application separates the focus rule from the pointer handling that the click on the plain text also exercises. The expected log is {"waiting", "ended"}, the selected key stays `SpaceBar`, and a following T is neither consumed nor logged. The fourth is a second round: after Escape, another click must announce the waiting again, and T then gives {"waiting", "ended", "waiting", "ended", "selected T"}.

I leave two things out of the expectations on purpose. Whether the selector keeps the keyboard focus after Escape does not follow from anything I know for certain, so the second round starts with a click, which works in either case. A selected key bound to a getter is also left alone, since it concerns where the key is stored and not the sequence of callbacks.

The one assumption to check against the implementation is that the state setter calls the handler only on a real change. The callback's name says so, and a setter that returns early when nothing changes is probably how it is done. If it were otherwise, a listener would receive repeated announcements, and that is precisely the defect these exact comparisons are meant to expose. Everything else rests on the documented behaviour of the click, the focus and the wheel, so only the tests change.

@@ -21,11 +21,15 @@
 {
 const FString WaitingText(TEXT("Pulsa tecla / ESC cancela"));
 
+using FEvents = std::vector<std::string>;
+
 // One rebinding row: a key selector for an action currently on SpaceBar, above a plain text.
 struct FRebindRow
 {
-	// One entry per callback, so an exact comparison also catches a key reported twice.
-	std::vector<std::string> Selected;
+	// One entry per callback, in the order they ran: "waiting" and "ended" when the waiting starts
+	// and stops, "selected <key name>" for a reported key. An exact comparison therefore also
+	// catches a callback that is missing, repeated or out of order.
+	FEvents Events;
 	TSharedPtr<SInputKeySelector> Selector;
 	TSharedPtr<STextBlock> Plain;
 	FShownTree Tree;
@@ -41,7 +45,18 @@
 								 .TextStyle(&MenuTextStyle)
 								 .KeySelectionText(FText::FromString(WaitingText))
 								 .OnKeySelected(
-									 [this](const FKey& Key) { Selected.push_back(Key.ToString().ToUtf8()); })]
+									 [this](const FKey& Key)
+									 {
+										 // The key is stored before it is reported.
+										 EXPECT_EQ(Selector->GetSelectedKey(), Key);
+										 Events.push_back("selected " + Key.ToString().ToUtf8());
+									 })
+								 .OnIsSelectingKeyChanged(
+									 [this]
+									 {
+										 // The callback carries no state, so a listener has to ask for it.
+										 Events.push_back(Selector->GetIsSelectingKey() ? "waiting" : "ended");
+									 })]
 			+ SVerticalBox::Slot().AutoHeight()[Label(TEXT("x"), &Plain)];
 		Tree.Show(Column);
 		Tree.Layout();
@@ -69,7 +84,8 @@
 	// Consumed, so the key being bound does not also act in the game.
 	EXPECT_TRUE(TapKey(Row.App(), EKeys::T));
 	EXPECT_FALSE(Row.Selector->GetIsSelectingKey());
-	EXPECT_EQ(Row.Selected, std::vector<std::string>({"T"}));
+	// The waiting ends before the key is reported.
+	EXPECT_EQ(Row.Events, FEvents({"waiting", "ended", "selected T"}));
 	EXPECT_EQ(Row.Selector->GetSelectedKey(), EKeys::T);
 	EXPECT_EQ(Row.Selector->GetDisplayText().ToString(), FString(TEXT("T")));
 	// No longer waiting: the next key is the player's again.
@@ -84,17 +100,48 @@
 	// the key.
 	EXPECT_FALSE(TapKey(Row.App(), EKeys::Escape));
 	EXPECT_FALSE(Row.Selector->GetIsSelectingKey());
-	EXPECT_TRUE(Row.Selected.empty());
+	EXPECT_EQ(Row.Events, FEvents({"waiting", "ended"}));
 	EXPECT_EQ(Row.Selector->GetSelectedKey(), EKeys::SpaceBar);
 }
 
+TEST(SInputKeySelector, ASecondWaitingIsAnnouncedLikeTheFirst)
+{
+	FRebindRow Row;
+	Row.StartWaiting();
+	EXPECT_FALSE(TapKey(Row.App(), EKeys::Escape));
+	Row.StartWaiting();
+	EXPECT_TRUE(TapKey(Row.App(), EKeys::T));
+	EXPECT_EQ(Row.Events, FEvents({"waiting", "ended", "waiting", "ended", "selected T"}));
+}
+
 TEST(SInputKeySelector, GameControllerKeysAreIgnoredWhileWaiting)
 {
 	FRebindRow Row;
 	Row.StartWaiting();
-	EXPECT_FALSE(TapKey(Row.App(), EKeys::Gamepad_FaceButton_Bottom));
-	EXPECT_TRUE(Row.Selector->GetIsSelectingKey());
-	EXPECT_TRUE(Row.Selected.empty());
+	// All within one waiting, which none of them may end.
+	for (const FKey& Key : {EKeys::Gamepad_FaceButton_Bottom, EKeys::Gamepad_LeftShoulder, EKeys::Gamepad_LeftTrigger,
+			 EKeys::Gamepad_LeftThumbstick, EKeys::Gamepad_Special_Right, EKeys::Gamepad_DPad_Up})
+	{
+		SCOPED_TRACE(Key.ToString().ToUtf8());
+		EXPECT_FALSE(TapKey(Row.App(), Key));
+		EXPECT_TRUE(Row.Selector->GetIsSelectingKey());
+	}
+	EXPECT_EQ(Row.Events, FEvents({"waiting"}));
+	// Still really waiting: the next keyboard key is taken.
+	EXPECT_TRUE(TapKey(Row.App(), EKeys::T));
+	EXPECT_EQ(Row.Events, FEvents({"waiting", "ended", "selected T"}));
+}
+
+TEST(SInputKeySelector, APressReleasedElsewhereDoesNotStartTheWaiting)
+{
+	FRebindRow Row;
+	EXPECT_TRUE(PressAt(Row.App(), CentreOf(*Row.Selector)));
+	EXPECT_TRUE(ReleaseAt(Row.App(), CentreOf(*Row.Plain)));
+	EXPECT_FALSE(Row.Selector->GetIsSelectingKey());
+	EXPECT_EQ(Row.Events, FEvents());
+	// The abandoned press does not spoil the next full click.
+	Row.StartWaiting();
+	EXPECT_EQ(Row.Events, FEvents({"waiting"}));
 }
 
 struct FTakenCase
@@ -128,10 +175,10 @@
 	const FVector2D Over = CentreOf(*Row.Selector);
 	EXPECT_TRUE(Row.App().ProcessInputEvent(KeyEvent(Key, IE_Pressed, Case.bPointer ? Over : FVector2D())));
 	(void)Row.App().ProcessInputEvent(KeyEvent(Key, IE_Released, Case.bPointer ? Over : FVector2D()));
-	// The one entry shows that neither the click that started the waiting nor the release was
-	// selected. For the left button, the release must also not complete a new click on the
-	// selector, which would start the waiting again.
-	EXPECT_EQ(Row.Selected, std::vector<std::string>({Key.ToString().ToUtf8()}));
+	// The single selection shows that neither the click that started the waiting nor the release
+	// was selected. For the left button, the release must also not complete a new click on the
+	// selector, which would log a second "waiting".
+	EXPECT_EQ(Row.Events, FEvents({"waiting", "ended", "selected " + Key.ToString().ToUtf8()}));
 	EXPECT_FALSE(Row.Selector->GetIsSelectingKey());
 }
 
@@ -147,7 +194,31 @@
 	EXPECT_TRUE(Click(Row.App(), CentreOf(*Row.Plain)));
 	EXPECT_FALSE(Row.Selector->GetIsSelectingKey());
 	EXPECT_EQ(Row.App().GetKeyboardFocusedWidget(), nullptr);
-	EXPECT_TRUE(Row.Selected.empty());
+	EXPECT_EQ(Row.Events, FEvents({"waiting", "ended"}));
+}
+
+TEST(SInputKeySelector, AWheelStepElsewhereLeavesItWaiting)
+{
+	FRebindRow Row;
+	Row.StartWaiting();
+	// The interface consumes the step, but unlike a click it does not move the focus.
+	EXPECT_TRUE(Row.App().ProcessInputEvent(KeyEvent(EKeys::MouseScrollUp, IE_Pressed, CentreOf(*Row.Plain))));
+	EXPECT_TRUE(Row.Selector->GetIsSelectingKey());
+	EXPECT_EQ(Row.Events, FEvents({"waiting"}));
+	EXPECT_TRUE(TapKey(Row.App(), EKeys::T));
+	EXPECT_EQ(Row.Events, FEvents({"waiting", "ended", "selected T"}));
+}
+
+TEST(SInputKeySelector, LosingTheFocusWithoutAClickEndsTheWaiting)
+{
+	FRebindRow Row;
+	Row.StartWaiting();
+	Row.App().ClearKeyboardFocus();
+	EXPECT_FALSE(Row.Selector->GetIsSelectingKey());
+	// The next key belongs to the player and is not selected late.
+	EXPECT_FALSE(TapKey(Row.App(), EKeys::T));
+	EXPECT_EQ(Row.Events, FEvents({"waiting", "ended"}));
+	EXPECT_EQ(Row.Selector->GetSelectedKey(), EKeys::SpaceBar);
 }
 
 // The options page rebinds and rebuilds from inside the selector's callback.
